The logo tests write the same facts in several forms. The five scheme colours appear once as lists of three integers and again as `Rgb` values. The 335 by 53 strip size is repeated from test to test, and the fifteen expected copies are a hand-typed table that hides a simple pattern. `SixSchemes` also releases the surface only after its loop, so a failed assertion leaves it bound to a canvas that no longer exists. Please remove this duplication and release the surface after each strip drawing, keeping every existing check as strict as it is.

These tests keep a colour in two representations. `Copy` holds `std::vector<int> color`, because `Copies` stores the recorded pen arguments as they are, and `kMagenta`, `kRed`, `kLightRed` and `kWhite` are therefore integer vectors. The pixel test needs `Rgb` values, so it cannot use those constants and writes the same four colours again with `MakeRgb`, plus black. A change to one shade would have to be made in both places.

`SixSchemes` pays for the same split. `PaletteColor` returns an `Rgb`, which the test takes apart with `RedOf`, `GreenOf` and `BlueOf` and packs into a vector, only to match the type of `Copy::color`. That conversion says nothing about the logo and sits between the reader and the actual expectation, which is that each layer has its palette colour.

I make `Rgb` the single representation. `canvas.h` defines it as 0x00BBGGRR and provides the functions to build it and take it apart, and both `Pixel` and `PaletteColor` already return it. The alternative is to turn pixels into integer vectors, but that would spread the conversion further. The one place that really starts from three integers is the recorded call, so the conversion belongs in `Copies`, where each copy is built.

For example, a recorded pen colour of 168, 0, 168 is stored today as a vector of those three numbers and compared with `kMagenta` as a vector. With the new type it becomes `MakeRgb(168, 0, 168)`, which is 0xA800A8, and is compared with a `kMagenta` of the same value. `FakeCanvas` documents its colour arguments as red, green and blue, and for byte-sized components the packing loses nothing, so two different colours still compare as different.

The printed form of a `Copy` has to follow the type. The stream operator indexes the vector now; it will call `RedOf`, `GreenOf` and `BlueOf` instead, so a failed comparison still shows the position and the three components in the same layout. In `SixSchemes` the colour alone is compared, and a failure there will show two packed numbers instead of two lists. I accept that, because the message already names the scheme and the layer.

The expected table in the first test is the next thing to shrink. Its fifteen entries follow one rule: within a layer the left edge moves one pixel to the right per copy, and each new layer starts one pixel further right and one pixel lower. A reader has to work that rule out from the numbers, and a typing error in one row would be hard to notice. I move the rule into a small helper that takes the first left edge, the first baseline and the layer colours.

With a start of 40 and 44, the helper gives 40, 41 and 42 at baseline 44 for layer index 0, in magenta. For layer index 2 and copy index 1 it gives a left edge of 43 and a baseline of 46 in light red, which is the middle entry of the table's third row. The last copy comes out at 46 and 48 in white, again as in the table. The comparison still covers the whole vector, so the number of copies, their order, positions and colours are all checked as before.

The helper must not borrow anything from the logo code, or the test would only compare the program with itself. It uses plain integer steps and the colours its caller passes in. That is also why the first test keeps its literal start position and names its five colours explicitly, rather than asking `LogoLayerColor` for them.

Drawing is repeated as well. Three tests call `DrawLogo` with 335, 53 and a lambda that returns a fixed scheme, and each then has to remember `ReleaseSurface`. I give the strip size two named constants and put the drawing and the release into one helper with an optional repaint callback. The first test passes its callback, which records how many calls exist when the control repaints. The other two leave it empty, which hands `DrawLogo` an empty function just as `nullptr` does today.

This also corrects a lifetime problem in `SixSchemes`. Each pass of the loop creates its own `FakeCanvas`, but `ReleaseSurface` runs only once, after all six passes. Between passes `SurfaceCanvas` therefore points to a destroyed canvas, and if `ASSERT_EQ(copies.size(), 15u)` fails, the test returns early and never releases it. The next `DrawLogo` binds a new canvas, so a passing run probably never notices, but the state left behind is wrong. When the helper releases directly after drawing, the canvas is still alive at that moment and no later assertion can skip the call.

Releasing earlier cannot alter what is checked. The recorded calls and the pixels belong to the `FakeCanvas`, while `ReleaseSurface` only forgets the binding. The first two tests already inspect the canvas after the release. The literal `FillRect(0,0,336,54)` stays as text, because it pins the clearing rectangle independently of the new constants, and the pixel coordinates of the O stay literal for the same reason.

I considered comparing the complete stack for every scheme too, now that a helper can build it. That would add position expectations for schemes whose positions this test does not check today, which goes beyond removing duplication, so `SixSchemes` keeps checking the count and the colours. What the tests have to pin down remains the same: the full stack for scheme five, the exact set of colours in the pixels, the black interior of the O, and the layer colours of all six schemes. Since the drawing helper takes a `std::function`, I also include `<functional>` directly instead of relying on `logo.h` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "graphics/logo.h"
@@ -19,12 +20,12 @@
 
 struct Copy {
     int left, baseline;
-    std::vector<int> color;
+    Rgb color;
     bool operator==(const Copy& o) const { return left == o.left && baseline == o.baseline && color == o.color; }
 };
 std::ostream& operator<<(std::ostream& os, const Copy& c) {
-    return os << "{" << c.left << "," << c.baseline << ",(" << c.color[0] << "," << c.color[1] << "," << c.color[2]
-              << ")}";
+    return os << "{" << c.left << "," << c.baseline << ",(" << platform::RedOf(c.color) << ","
+              << platform::GreenOf(c.color) << "," << platform::BlueOf(c.color) << ")}";
 }
 
 // Every copy starts with its colour, then Z's diagonal from (x + 35, y - 35).
@@ -34,47 +35,61 @@
         if (c.calls[i].op != CanvasCall::Op::PenColor) continue;
         const CanvasCall& move = c.calls[i + 1];
         EXPECT_EQ(move.op, CanvasCall::Op::MoveTo);
-        copies.push_back({move.args[0] - 35, move.args[1] + 35, c.calls[i].args});
+        const std::vector<int>& rgb = c.calls[i].args;
+        copies.push_back({move.args[0] - 35, move.args[1] + 35, MakeRgb(rgb[0], rgb[1], rgb[2])});
     }
     return copies;
 }
 
-const std::vector<int> kMagenta{168, 0, 168}, kRed{168, 0, 0}, kLightRed{252, 84, 84}, kWhite{252, 252, 252};
+constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+constexpr Rgb kMagenta = MakeRgb(168, 0, 168);
+constexpr Rgb kRed = MakeRgb(168, 0, 0);
+constexpr Rgb kLightRed = MakeRgb(252, 84, 84);
+constexpr Rgb kWhite = MakeRgb(252, 252, 252);
+
+// Three copies per layer, each one pixel right of the one before; every
+// layer starts one pixel right of and one below the layer under it.
+std::vector<Copy> ExpectedStack(int left, int baseline, const std::vector<Rgb>& layers) {
+    std::vector<Copy> copies;
+    for (int i = 0; i < int(layers.size()); ++i)
+        for (int j = 0; j < 3; ++j) copies.push_back({left + i + j, baseline + i, layers[i]});
+    return copies;
+}
+
+// The size of the about strip.
+constexpr int kStripWidth = 335, kStripHeight = 53;
+
+// Draws scheme r at the strip's size and releases the surface while the
+// canvas is still there.
+void DrawOnStrip(FakeCanvas& c, int r, const std::function<void()>& repaint = nullptr) {
+    DrawLogo(c, kStripWidth, kStripHeight, repaint, [r] { return r; });
+    ReleaseSurface();
+}
 
 TEST(Logo, SchemeFiveOnTheAboutStrip) {
-    FakeCanvas c(335, 53);
+    FakeCanvas c(kStripWidth, kStripHeight);
     size_t repaintAt = 0;
-    DrawLogo(c, 335, 53, [&] { repaintAt = c.calls.size(); }, [] { return 5; });
-    ReleaseSurface();
+    DrawOnStrip(c, 5, [&] { repaintAt = c.calls.size(); });
     ASSERT_GE(c.calls.size(), 3u);
     EXPECT_EQ(c.calls[0].Text(), "BrushStyle(Solid)");
     EXPECT_EQ(c.calls[1].Text(), "BrushColor(0,0,0)");
     EXPECT_EQ(c.calls[2].Text(), "FillRect(0,0,336,54)");
     EXPECT_EQ(repaintAt, 3u);  // the control repaints over the cleared strip, under the logo
-    const std::vector<Copy> want = {
-        {40, 44, kMagenta},  {41, 44, kMagenta},  {42, 44, kMagenta},
-        {41, 45, kRed},      {42, 45, kRed},      {43, 45, kRed},
-        {42, 46, kLightRed}, {43, 46, kLightRed}, {44, 46, kLightRed},
-        {43, 47, kMagenta},  {44, 47, kMagenta},  {45, 47, kMagenta},
-        {44, 48, kWhite},    {45, 48, kWhite},    {46, 48, kWhite},
-    };
-    EXPECT_EQ(Copies(c), want);
+    EXPECT_EQ(Copies(c), ExpectedStack(40, 44, {kMagenta, kRed, kLightRed, kMagenta, kWhite}));
 }
 
 TEST(Logo, PixelsHoldOnlyTheSchemeAndTheTopFaceStaysBlackInside) {
-    FakeCanvas c(335, 53, MakeRgb(1, 2, 3));
-    DrawLogo(c, 335, 53, nullptr, [] { return 5; });
-    ReleaseSurface();
-    const std::set<Rgb> allowed = {MakeRgb(0, 0, 0), MakeRgb(168, 0, 168), MakeRgb(168, 0, 0), MakeRgb(252, 84, 84),
-                                   MakeRgb(252, 252, 252)};
+    FakeCanvas c(kStripWidth, kStripHeight, MakeRgb(1, 2, 3));
+    DrawOnStrip(c, 5);
+    const std::set<Rgb> allowed = {kBlack, kMagenta, kRed, kLightRed, kWhite};
     std::set<Rgb> seen;
-    for (int y = 0; y < 53; ++y)
-        for (int x = 0; x < 335; ++x) seen.insert(c.Pixel(x, y));
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x) seen.insert(c.Pixel(x, y));
     EXPECT_EQ(seen, allowed);
     // The last copy's O: origin 46 + 41 + 35 + 46 + 35 = 203, centre (220, 31), radius 17.
-    EXPECT_EQ(c.Pixel(220, 31), MakeRgb(0, 0, 0));
-    EXPECT_EQ(c.Pixel(210, 31), MakeRgb(0, 0, 0));
-    EXPECT_EQ(c.Pixel(203, 31), MakeRgb(252, 252, 252));  // its left edge in the top colour
+    EXPECT_EQ(c.Pixel(220, 31), kBlack);
+    EXPECT_EQ(c.Pixel(210, 31), kBlack);
+    EXPECT_EQ(c.Pixel(203, 31), kWhite);  // its left edge in the top colour
 }
 
 TEST(Logo, SixSchemes) {
@@ -82,16 +97,14 @@
                             {9, 1, 5, 4, 12}, {1, 5, 4, 12, 5}, {5, 4, 12, 5, 15}};
     for (int r = 0; r < 6; ++r) {
         FakeCanvas c;
-        DrawLogo(c, 335, 53, nullptr, [r] { return r; });
+        DrawOnStrip(c, r);
         std::vector<Copy> copies = Copies(c);
         ASSERT_EQ(copies.size(), 15u);
         for (int i = 0; i < 5; ++i) {
-            Rgb rgb = PaletteColor(static_cast<uint8_t>(want[r][i]));
-            std::vector<int> color = {int(platform::RedOf(rgb)), int(platform::GreenOf(rgb)), int(platform::BlueOf(rgb))};
+            const Rgb color = PaletteColor(static_cast<uint8_t>(want[r][i]));
             for (int j = 0; j < 3; ++j) EXPECT_EQ(copies[i * 3 + j].color, color) << "r " << r << " layer " << i + 1;
         }
     }
-    ReleaseSurface();
 }
 
 TEST(Logo, OnAControlUsesItsCanvasSizeAndRepaint) {
